On the feed edit page, each nutrient shows only its label, editor and unit. The range a content may take, and whether the models need it, is known per nutrient but appears nowhere there. A person who types 120 where 100 is the limit gets no sign of it while typing.

Please have the page tell the permitted range of each content on hover and make the nutrients the models require stand out. Contents that are out of range or not numbers should be visibly marked, whether typed or loaded, with a short explanation of the marks. Saving must behave as before.

The loop over FeedNutrients() builds one line per nutrient: a QLabel with n.label, a FeedContentEdit and a QLabel with n.unit. It uses the column, label, unit and group of each FeedNutrient. The struct also carries minimum, maximum and required, and the loop ignores all three. The editor gets an object name and a place in the grid, so the person sees "% da MS" but not which values are acceptable.

FeedRecords states that contents must lie within their physical range, and its check runs when a row is accepted. The limits therefore probably reach a person only as a refusal after an attempt to save. With 27 contents on the page, it is better to show the limit beside the field. I want to supply that information early and leave the decision about acceptance where it is.

A QDoubleValidator on each editor would be the obvious alternative, but it works against what FeedContentEdit promises. That class deliberately hands over text that is no number, so that the record's check can refuse it with a message. A validator would swallow keystrokes silently, and its locale rules may not match the editor's acceptance of both comma and point. A passive mark keeps every keystroke and every stored value as it is.

The range goes into a tooltip on both the label and the editor. ContentHint formats the limits with QLocale in 'f' notation with FloatingPointShortest, so a limit of 100 reads "100" and a large limit does not turn into exponent notation. The unit can begin with a percent sign, so I pass all three strings to a single arg call. That call replaces the markers in one pass, and the unit's own text is never taken for a placeholder.

For required nutrients I make the label bold instead of appending an asterisk. The label's text stays exactly n.label, so anything that looks up a label by its text still finds it. The tooltip adds that the models cannot use the feed without that content, which is how FeedNutrient describes required. I do not claim that saving refuses a blank one, because that depends on the record's check.

The colour follows the editor's textChanged signal, not textEdited. textEdited fires only for the person's typing, while textChanged also fires when the program sets the text. The editors are filled through their user property by the mapper, and SetContent most likely ends in setText, so a stored content outside its range is marked as soon as its record is loaded. Moving to another record recomputes the mark whenever the text differs; if the text is the same, the mark is still right, because the limits belong to the editor and not to the record.

Take a nutrient with minimum 0, maximum 100 and unit "% da MS". Today, typing 120 leaves the editor looking the same as typing 12, and hovering over the label gives no hint from this loop. With the new code the tooltip begins "De 0 a 100 % da MS.", 12 stays in the normal colour and 120 turns red. Correcting 120 to 100 clears the red, since both limits are inclusive in WithinRange. I take inclusive limits to be what the record's check uses as well, and that should be confirmed against it.

Empty text needs its own test before the number is read. An empty editor means "not given" and its Content is the marker -1, which would fall below a minimum of 0 and paint every unfilled field red. WithinRange therefore returns true for blank text first. Text such as "abc" makes toDouble report failure and is marked. A typed "-1" is not blank, so with a minimum of 0 it is marked too, which is a useful warning because the program reads -1 as not given. MarkRange starts from a default QPalette each time, so clearing the mark returns the editor to its inherited colours instead of to a remembered copy.

Bold and red mean little without an explanation, so a word-wrapped legend goes under the group boxes, before the stretch that keeps the page pressed to the top. The lambda captures the nutrient by value, so it does not depend on the loop's reference. Nothing here needs a new member: the label and the legend are owned by the page, and the helpers can be local to this source file. The mapping, the submission and the saving path are not touched.

A test should take a nutrient from FeedNutrients(), set its editor to a value just above maximum and check that the palette's Text colour is red, then set it to maximum itself and to empty text and check that the red is gone. It should also check that non-numeric text is marked, that the tooltip carries both limits and the unit, and that a label is bold exactly when required is true. One more case should load a record with an out-of-range content, which confirms my assumption about SetContent.

@@ -4,18 +4,23 @@
  * Replicar action on the edit toolbar. The editors are tied to FeedRecords' columns through the
  * window's QDataWidgetMapper. Refusals from Check reach the editor of the refused field through
  * EditorOf. The grid gets the band header and the content delegate. The edit action is rewired to
- * Change, which sends shipped feeds to replication instead of editing.
+ * Change, which sends shipped feeds to replication instead of editing. Each content editor tells
+ * its range in a tooltip and turns red outside it, the labels of the required contents are bold,
+ * and a legend below the groups explains both marks.
  */
 #include "app/library/feed_registry_window.h"
 
 #include <QAction>
 #include <QDataWidgetMapper>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
@@ -31,6 +36,38 @@
 #include "workflow/feed_library.h"
 
 namespace ostrelina {
+
+namespace {
+
+// The tooltip of a nutrient on the edit page: the range its content may take, in its unit, and
+// whether the models need it.
+QString ContentHint(const FeedNutrient& n) {
+  const QLocale locale;
+  // One arg call for all three, because the unit may itself hold a percent sign.
+  QString hint = QStringLiteral("De %1 a %2 %3. Em branco, o teor fica como não informado.")
+                     .arg(locale.toString(n.minimum, 'f', QLocale::FloatingPointShortest),
+                          locale.toString(n.maximum, 'f', QLocale::FloatingPointShortest),
+                          QString::fromUtf8(n.unit));
+  if (n.required) hint += QStringLiteral(" Sem este teor, os modelos não podem usar o alimento.");
+  return hint;
+}
+
+// An empty editor means "not given" and is always accepted. Text that is no number is not.
+bool WithinRange(const FeedContentEdit& editor, const FeedNutrient& n) {
+  if (editor.text().trimmed().isEmpty()) return true;
+  bool number = false;
+  const double content = editor.Content().toDouble(&number);
+  return number && content >= n.minimum && content <= n.maximum;
+}
+
+// Only a hint for the eye: accepting or refusing the content stays with the record's check.
+void MarkRange(FeedContentEdit& editor, const FeedNutrient& n) {
+  QPalette palette;
+  if (!WithinRange(editor, n)) palette.setColor(QPalette::Text, Qt::red);
+  editor.setPalette(palette);
+}
+
+}  // namespace
 
 FeedRegistryWindow::FeedRegistryWindow(Connection& conexao, QWidget* parent) : StandardWindow(parent) {
   setWindowTitle(QStringLiteral("Alimento"));
@@ -88,7 +125,18 @@
     const int line = grid->rowCount();
     auto* editor = new FeedContentEdit(PaginaCadastro());
     editor->setObjectName(QString::fromLatin1(n.column));
-    grid->addWidget(new QLabel(QString::fromUtf8(n.label), PaginaCadastro()), line, 0);
+    const QString hint = ContentHint(n);
+    editor->setToolTip(hint);
+    // textChanged also follows texts set by the program, so loaded contents are marked too.
+    connect(editor, &QLineEdit::textChanged, this, [editor, n] { MarkRange(*editor, n); });
+    auto* label = new QLabel(QString::fromUtf8(n.label), PaginaCadastro());
+    label->setToolTip(hint);
+    if (n.required) {
+      QFont font = label->font();
+      font.setBold(true);
+      label->setFont(font);
+    }
+    grid->addWidget(label, line, 0);
     grid->addWidget(editor, line, 1);
     grid->addWidget(new QLabel(QString::fromUtf8(n.unit), PaginaCadastro()), line, 2);
     contents_.insert(QString::fromLatin1(n.column), editor);
@@ -96,6 +144,11 @@
   // A stretch row below the last line keeps short groups pressed to the top of their boxes.
   for (QGridLayout* grid : groupLayouts) grid->setRowStretch(grid->rowCount(), 1);
   LayoutCadastro()->addLayout(groups);
+  auto* legend = new QLabel(QStringLiteral("Em negrito, os teores sem os quais os modelos não podem usar o alimento. "
+                                           "Em vermelho, os teores fora da faixa permitida ou que não são números."),
+                            PaginaCadastro());
+  legend->setWordWrap(true);
+  LayoutCadastro()->addWidget(legend);
   LayoutCadastro()->addStretch(1);
 
   replicate_ = new QAction(QStringLiteral("Replicar"), this);
